The hooking tests do not cover what happens when the five bytes of a detour cannot be written. In 64-bit code, a failed hook should leave the function and the caller's trampoline pointer as they were, with a working trampoline already stored when the write is attempted. A failed removal should leave the hook working. This matters because hooked functions may be running at that moment.

Replacement forwards through the global Trampoline and adds 1000 to the result. It therefore works only if HookAddress has filled that pointer before the first call arrives through the jump. KVApiHook.h promises this order, and it also promises that a failed hook changes nothing. The two promises meet when the write itself fails: the pointer has been stored by then and has to be put back. The helpers around Replacement offer no way to produce that failure, so this path has no test here.

The header already provides the means. SetCodeWriter replaces the routine that writes the five bytes of a detour or of its removal, and it returns the previous writer. I could try to make a real write fail through page protection, but WriteCode changes the protection itself, and memory that cannot be read or executed is probably refused before any write is attempted. A writer that returns false reaches exactly the step I want, and it also gives the test a place to look at Trampoline at the moment of writing.

RefuseWrite calls Trampoline(5), stores the result and returns false. The call is made inside the writer because the trampoline memory may be given back once the hook has failed, so running that trampoline later would be unsafe. Before the attempt, the test points Trampoline at a small function that returns -1. If the pointer were not stored in time, the recorded value would be -1, whereas a null pointer would crash the test and Replacement would call itself without end. The same function also serves as the known value that must be back in Trampoline afterwards.

The synthetic function triples its argument, so 5 gives 15. Under the present lines, a successful hook makes such a call return 1015 through Replacement, but no test here says what a hook whose write fails leaves behind. With the new test, the refused hook must report WriteFailed, the value recorded during the write must be 15, Trampoline must equal its earlier value, the code bytes must be unchanged, and the function must still return 15. The same function is then hooked normally. A refused UnhookProc must return false, and the function must still return 1015, which shows that the detour is intact. A final UnhookProc with the normal writer must put all the bytes back.

The writer is a setting for the whole process, so the test restores the previous one directly after each refused call, before any check that could leave the test early. For the refused removal I check only the result and the behaviour, not the refusal code, because the header does not say plainly which code unhooking gives in that case. The test belongs with the 64-bit tests because it relies on 64-bit machine code and on Trampoline and Replacement. The library itself needs no change.

@@ -200,6 +200,17 @@
     // The added 1000 marks a result that came through the detour: tripling 5 gives 15 unhooked and
     // 1015 hooked.
     return Trampoline(x) + 1000;
+}
+
+// What the trampoline returned for 5 when RefuseWrite was last called.
+int ResultAtWrite = 0;
+
+// A code writer that writes nothing and reports failure. Trampoline has to be usable by now, and
+// it is run here because its memory may be given back once the hook has failed.
+bool RefuseWrite(void*, const void*, const void*, std::size_t)
+{
+    ResultAtWrite = Trampoline(5);
+    return false;
 }
 
 // Displacement bytes of a RIP-relative operand at Operand for an instruction at At ending End
@@ -349,6 +360,36 @@
     EXPECT_FALSE(UnhookProc(reinterpret_cast<void*>(Trampoline), &why));
     EXPECT_STREQ(RefusalName(why), "NotHooked");
     EXPECT_EQ(BytesAt(fn, 5), theirs);
+}
+
+TEST(ApiHook, ARefusedWriteLeavesTheFunctionAndTheTrampolinePointerAsTheyWere)
+{
+    TCodeBuffer buf;
+    const TBytes code = {0x48, 0x8D, 0xA4, 0x24, 0, 0, 0, 0, 0x8D, 0x04, 0x49, 0xC3};
+    std::uint8_t* at = buf.Put(0x40, code);
+    auto fn = reinterpret_cast<TIntFn>(at);
+    // Can be called safely, and its -1 cannot be taken for the 15 of the function.
+    const TIntFn before = [](int) { return -1; };
+    Trampoline = before;
+    THookRefusal why = THookRefusal::None;
+    const TCodeWriter previous = SetCodeWriter(&RefuseWrite);
+    EXPECT_FALSE(HookAddress(at, reinterpret_cast<void*>(&Replacement), reinterpret_cast<void**>(&Trampoline), &why));
+    SetCodeWriter(previous);
+    EXPECT_STREQ(RefusalName(why), "WriteFailed");
+    EXPECT_EQ(ResultAtWrite, 15);
+    EXPECT_EQ(Trampoline, before);
+    EXPECT_EQ(BytesAt(at, code.size()), code);
+    EXPECT_EQ(fn(5), 15);
+
+    // The failure does not stand in the way of a later hook, and a refused removal leaves that
+    // hook working.
+    ASSERT_TRUE(HookAddress(at, reinterpret_cast<void*>(&Replacement), reinterpret_cast<void**>(&Trampoline)));
+    SetCodeWriter(&RefuseWrite);
+    EXPECT_FALSE(UnhookProc(reinterpret_cast<void*>(Trampoline)));
+    SetCodeWriter(previous);
+    EXPECT_EQ(fn(5), 1015);
+    EXPECT_TRUE(UnhookProc(reinterpret_cast<void*>(Trampoline)));
+    EXPECT_EQ(BytesAt(at, code.size()), code);
 }
 
 TEST(ApiHook, CodeThatCannotBeMovedSafelyIsNotHookedAndNothingChanges)
